Two dialog tests can hang the whole run instead of failing. One waits without limit for the worker's end after a second Start. The other leaves the modal dialog open when its capture fails or never shows two frames. In both situations the tests should stop waiting, report a failure and finish, so that a regression shows up as a failed check.

The first test waits with `while (trace.empty())` around `processEvents(QEventLoop::WaitForMoreEvents)`. The only way out is an entry in `trace`, and if no event arrives, the call itself blocks. The check just before it, that `dlg.Capturing` is 0 after the second Start, is an `EXPECT_EQ`, so a failure there does not stop the test. Suppose a regression makes the second Start take effect at once. `Capturing` is then 1, that check fails, and the worker probably keeps capturing because nobody tells it to stop. `trace` stays empty and the loop never ends.

The second test has the same weakness in its script. The step "stop and ok" becomes ready only through `captest::FramesAtLeast(2)`, and the driver polls that condition without any limit. If the capture fails after one frame, the count stays at 1 and the condition is false on every poll. Neither Stop nor OK is ever clicked, so the modal dialog stays open and the test never gets past it.

For the bound I use a single-shot `QTimer` of 30'000 ms in each test. It runs in real time, which matters because the fixture puts the platform clock into virtual time, where a limit could expire almost at once. The timer also wakes `WaitForMoreEvents` when it fires, and `isActive()` is false afterwards, so the loop condition needs no extra flag. A deadline compared between calls would not help, since `processEvents` could block before the comparison is reached. `DialogDriver.h` already includes `QTimer`, so no new include is needed.

What happens after giving up needs care. In the first test I use `EXPECT_FALSE(trace.empty())` and not an `ASSERT`, because an early return would skip the final `OnStop` and leave the destructor waiting for a worker that was never told to stop. In the second test the step also becomes ready as soon as `boxes_` holds an error box, so a failed capture does not have to wait for the limit. With one frame and one box, the step now records "only 1 frames shown, error boxes: 1" and closes the dialog. It closes it with Cancel, since OK is disabled if Start never took effect. Stop is clicked first in either case: it ends a capture that is still running, and a click on a disabled button does nothing. The frame count is read before that click, so the decision rests on the state in which the step became ready.

On a healthy run the second test still proceeds at two frames, with `frames` at least 2, so the early exit is skipped and Stop and OK are clicked as before. The first loop still ends with the first trace entry. The limit cannot rescue a worker that is truly stuck inside a board call, because the dialog has to wait for its worker before it can go away.

@@ -254,7 +254,15 @@
   // The old worker may still be using the buffer, so the second Start is only remembered and no
   // second worker runs beside the first.
   EXPECT_EQ(dlg.Capturing, 0);
-  while (trace.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // If the worker's end is never reported, the wait gives up after a limit in real time. The timer
+  // also wakes the event loop, which could otherwise sleep past the limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(30'000);
+  while (trace.empty() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Not fatal: the OnStop at the end must still run, or the destructor would wait for ever.
+  EXPECT_FALSE(trace.empty()) << "the first worker's end was not reported";
   EXPECT_EQ(dlg.Capturing, 1) << "the pending Start took effect once the worker had ended";
   EXPECT_TRUE(dlg.WorkerRunning());
   // The worker goes on until it is told to stop, so the destructor could otherwise wait for a loop
@@ -275,12 +283,29 @@
   // 640 * 480 * 4 bytes. The fill makes each fourth byte 0xAB, while a delivered 32-bit frame has
   // 0 there.
   std::vector<std::uint8_t> out(1'228'800, 0xAB);
+  // A capture that fails or never delivers leaves the frame count short for good. The script then
+  // closes the dialog, at the latest after this limit in real time, so the test fails and does not
+  // hang.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(30'000);
   // Created before the dialog call, which blocks until the dialog closes. From then on the script
   // runs from the dialog's own event loop.
   captest::DialogDriver driver(
       {{"start", captest::Always, captest::Click("ButtonStart")},
-       {"stop and ok", captest::FramesAtLeast(2), [&](QWidget* d) {
+       {"stop and ok",
+        [&](QWidget* d) {
+          return captest::FramesShown(d) >= 2 || !boxes_.shown.empty() || !limit.isActive();
+        },
+        [&](QWidget* d) {
+          const int frames = captest::FramesShown(d);
           captest::FindButton(d, "ButtonStop")->click();
+          if (frames < 2) {
+            ADD_FAILURE() << "only " << frames << " frames shown, error boxes: " << boxes_.shown.size();
+            // Cancel and not OK, which is disabled if Start never took effect.
+            static_cast<CCaptureDlg*>(d)->Button(IDCANCEL)->click();
+            return;
+          }
           // Read between the two clicks: it shows that OK was pressed while the worker was still
           // running, without which the order below would prove little.
           runningAtOk = static_cast<CCaptureDlg*>(d)->WorkerRunning();
